`Device::Model()` is of little use on two common kinds of machine. On a self-built PC the firmware often holds filler such as "To Be Filled By O.E.M." or "System Product Name", and we return that filler as the model. On a single-board computer without DMI data we return just the processor architecture, although the firmware's device tree names the board. Known filler should count as no answer, and the model should then come from the mainboard's vendor and name, or else from the device tree. The settings panel puts this text in a message body, so it should identify the machine. Real product names must stay as they are.

`Model` reads two DMI files, `sys_vendor` and `product_name`, and trusts whatever they contain. If the product name is non-empty, the function returns it, with the vendor in front when there is one. Otherwise it goes straight to `uname` and returns `names.machine`. There is nothing between a DMI product name and the bare architecture, and nothing asks whether the product name is a real one.

The first weakness shows on self-built desktops. Mainboard makers often leave the system fields of the DMI table at a stock text, because they do not know what machine the board will end up in. Suppose both files contain "To Be Filled By O.E.M.". The present lines see a non-empty product and a non-empty vendor, and return "To Be Filled By O.E.M. To Be Filled By O.E.M.". On such a machine the board fields of the same table usually do carry a proper vendor and name. With `board_vendor` holding "Example Boards" and `board_name` holding "X100", the new lines return "Example Boards X100".

The second weakness shows on ARM boards and similar machines that boot from a device tree and have no DMI directory. There `FirstLine` returns an empty string for both paths, so `Model` returns something like "aarch64", which fits a great many different devices. The kernel exposes the root `model` property of the device tree under /sys/firmware/devicetree/base. If that property holds "Example Board Rev 1.4", the new lines return that text instead of the architecture.

The device tree brings a detail of its own: its string properties end in a NUL byte, and the kernel passes that byte through. `std::getline` stops at a newline or at the end of the file, so the NUL would become the last character of the `std::string`. The present trimming loop removes only spaces and carriage returns. The settings panel passes the model to `Encoded` and puts it into a message body, where a stray NUL would probably turn up as an odd escape at the end. I therefore let the same loop in `FirstLine` strip trailing NUL bytes too. The DMI files are text without such a byte, so their results do not change.

For the filler I want a fixed set of known texts rather than a heuristic. A rule such as "contains O.E.M." or "starts with System" would sooner or later swallow a real product name. The comparison covers the whole line, so a product called "OEM Server 5" survives although "oem" on its own is in the set. Capitals vary between firmware vendors, for instance "To be filled by O.E.M." against "To Be Filled By O.E.M.", so I lower a copy of the text for the lookup and return the original spelling. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values and firmware text may contain bytes above 127. The set goes beside the language table as a function-local static, which is how this code already keeps its fixed data.

The check for filler belongs in its own small function on top of `FirstLine`, so that `FirstLine` stays a plain file reader. Once filler becomes an empty string, it follows the path that a missing file already takes, and `Model` needs no second notion of "no answer". This also settles the mixed case. If the vendor is "System manufacturer" but the product is a real "X100", the present lines return "System manufacturer X100", while the new ones return "X100", because a missing vendor is simply left out.

The rule that the name decides and the vendor is optional now applies to two pairs of files, the system pair and the board pair. I put it in one helper, `FullName`, instead of repeating the conditional. If the name is empty the result is empty, even when a vendor is present, so a vendor alone still never becomes the model. I also keep the pairs apart. A system vendor joined to a board name could describe a machine that does not exist.

The order of the sources matters for compatibility. The system product stays first, so a machine with a real vendor and product gets the same text as today. The board comes second, as it is the nearest substitute within the same DMI table. The device tree comes third, and the architecture remains the last resort before "Unknown". One consequence is that a machine with an empty product name but a filled-in board name now reports the board where it used to report the architecture. That is intended, since it is the same lack of a product name. I return the device tree's text as it stands, even where it is written as vendor, comma, model, because splitting it would be guesswork.

The comment at the top speaks of a single table as the only fixed data, which stops being true once there is a second one. It should mention both tables and say where the model comes from. The comment above `FirstLine` says that `Model` interprets the empty line directly, and that needs rewording because a helper now sits between them.

The paths are fixed literals, so a unit test cannot feed `Model` prepared files and has to accept whatever the host machine reports. It can still pin down some properties that hold anywhere: the result is not empty, it does not end in a NUL byte or a space when it comes from a firmware file, and it is not one of the known filler texts such as "System Product Name". The specific fallbacks are best checked by hand on a self-built PC and on a device tree board.

@@ -1,17 +1,22 @@
 /*
  * Answers questions about the device from the environment, the kernel and the firmware's files
  * under /sys. The language is the override if one is set, else the first non-empty locale
- * variable, whose leading code is looked up in a fixed table. Apart from that table and the
- * override nothing is kept between calls, so each query reads its source again. Where no source
- * gives an answer, the result is "Unknown" rather than an error.
+ * variable, whose leading code is looked up in a fixed table. The model is the name of the product,
+ * else of the mainboard, else the one in the device tree, else the processor architecture; known
+ * filler texts in the firmware count as no name. Apart from the fixed tables and the override
+ * nothing is kept between calls, so each query reads its sources again. Where no source gives an
+ * answer, the result is "Unknown" rather than an error.
  */
 #include "engine/platform/Device.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace engine {
 namespace {
@@ -41,6 +46,15 @@
   return names;
 }
 
+// Texts that firmware holds where the manufacturer has filled in nothing, in lower case.
+const std::set<std::string>& FirmwarePlaceholders() {
+  static const std::set<std::string> placeholders = {
+      "to be filled by o.e.m.", "o.e.m.",         "oem",       "system manufacturer", "system product name",
+      "default string",         "not applicable", "undefined", "not specified",       "none",
+      "unknown"};
+  return placeholders;
+}
+
 }  // namespace
 
 std::string Device::LanguageOfLocale(const std::string& locale) {
@@ -65,13 +79,31 @@
 
 namespace {
 
-// A file that is missing or cannot be read leaves the line empty, which Model takes as no answer.
+// A file that is missing or cannot be read leaves the line empty, which counts as no answer.
 std::string FirstLine(const char* path) {
   std::ifstream file(path);
   std::string line;
   std::getline(file, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  // Strings in the device tree end in a NUL byte, which getline keeps.
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0')) line.pop_back();
   return line;
+}
+
+// The first line of a firmware file, empty if it is only a placeholder. The whole line is compared,
+// without regard to case, so a real name that merely contains such a text is kept.
+std::string FirmwareText(const char* path) {
+  const std::string text = FirstLine(path);
+  std::string lowered = text;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return FirmwarePlaceholders().count(lowered) ? "" : text;
+}
+
+// The name decides. With it, a missing vendor is just left out; without it, a vendor alone is not
+// used and the result is empty.
+std::string FullName(const std::string& vendor, const std::string& name) {
+  if (name.empty() || vendor.empty()) return name;
+  return vendor + " " + name;
 }
 
 }  // namespace
@@ -83,11 +115,16 @@
 }
 
 std::string Device::Model() {
-  const std::string vendor = FirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  const std::string product = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  // The product name decides. With it, a missing vendor is just left out; without it, a vendor
-  // alone is not used and the processor architecture is returned instead.
-  if (!product.empty()) return vendor.empty() ? product : vendor + " " + product;
+  const std::string product = FullName(FirmwareText("/sys/devices/virtual/dmi/id/sys_vendor"),
+                                       FirmwareText("/sys/devices/virtual/dmi/id/product_name"));
+  if (!product.empty()) return product;
+  // A self-built PC has no product name of its own, but its mainboard usually has one.
+  const std::string board = FullName(FirmwareText("/sys/devices/virtual/dmi/id/board_vendor"),
+                                     FirmwareText("/sys/devices/virtual/dmi/id/board_name"));
+  if (!board.empty()) return board;
+  // Single-board computers often have no DMI data and are named in the device tree instead.
+  const std::string deviceTree = FirmwareText("/sys/firmware/devicetree/base/model");
+  if (!deviceTree.empty()) return deviceTree;
   utsname names{};
   return uname(&names) == 0 ? std::string(names.machine) : "Unknown";
 }
